The results table marks values outside physical limits, missed criterion bounds and the row a run failed in by background colour and tooltip alone. A screen reader therefore reads a marked cell like any other, and under a dark palette the view's light text lands on these light backgrounds. Marked cells should have black text under any palette, announce their value together with the kind of mark, and describe every reason for the mark, including the reactor an error occurred in. Column headers should offer their notes as accessible descriptions too. Display text, tooltips and background colours must stay as they are.

The model answers four roles in `data`: display text, tooltip, background and alignment. Every other role falls into the default branch and gets an empty `QVariant`. That is fine for a reader with a mouse and a light desktop, but the three marks then exist only as a colour and as a tooltip that has to be hovered.

Qt's accessibility layer asks an item model for `Qt::AccessibleTextRole` and falls back to the display text when the answer is empty. It takes the description from `Qt::AccessibleDescriptionRole` and does not fall back to the tooltip. So today a screen reader gets the number and no hint that the cell is marked.

The second gap has the same root. The colours are fixed RGB values, and all three are light, but the model never answers `Qt::ForegroundRole`, so the text colour comes from the palette. With a dark palette that text is usually near white. White on the failing-row colour, 255, 236, 179, has a contrast of about 1.2 to 1 by the usual luminance formula, so the cells that matter most are the least readable.

I can do all of this inside the model, because both needs are answered through roles that views already request. No signature changes and no new public function is needed. `decimalSeparator()`, `table()` and the three static colour functions keep their signatures and values, which matters because the results views use the first two and the tests compare backgrounds with the colours.

Four role branches now need to agree on whether a cell is marked, and two of them on which mark it is. Today that decision is a chain of three checks written directly under `Qt::BackgroundRole`. Copying the chain would let the spoken mark drift from the painted one, so I move it into a file-local `markOf`, which returns the colour and the spoken name together, or nothing for an unmarked cell. The order of the checks stays: physical limit, then bound, then the error.

I considered an enum with separate switches for colour and wording. It would work, but it spreads three small facts over several functions. An optional pair keeps each mark on one line, and a fourth mark would be a single addition there.

For the text colour I choose plain black instead of a palette role, since a palette role is exactly what goes wrong on a fixed background. Black on the darkest of the three colours, 214, 196, 255, still gives roughly 13 to 1. Unmarked cells answer nothing, so they keep the palette's text. On a light palette with black text, marked cells look the same as before.

The accessible text of a marked cell is its display text, a dash and the name of the mark. Take an outlet y3 of 1.25 in a run whose criterion has the bound y3<=0.91. At present the accessible text role is empty, so a reader says "1.25". With the new branch the role gives "1.25 — вне критерия". The number goes through the same `cellText` call with the current separator, so a changed separator is heard as it is seen.

Some marked cells have no text of their own, for instance the value columns of a reactor that failed before storing anything. There the dash would hang in front of nothing, so the name of the mark stands alone: "ошибка расчёта". An unmarked cell returns an empty `QVariant` on purpose, which lets Qt use the display text and keeps an ordinary cell as short to listen to as today.

The description could simply reuse the tooltip, and that was my first thought. But the tooltip gives the bare label "y3<=0.91" and the bare error message, relying on the colour for context. Heard alone they are puzzling, so the description introduces each reason. For the example it is "Не выполнено условие критерия: y3<=0.91". I leave the tooltip wording alone, because tests probably pin it and nobody needs it changed for this purpose.

The physical limit's line already names its subject, so the tooltip and the description share it through one small helper. For a negative GB both give "Вне физических пределов: GB < 0 — отрицательный расход воздуха". A cell that breaks its limit and misses its bound has both reasons in its description, although its colour and spoken name come from the limit alone, just as the tooltip already lists both.

For an error the description also says where it happened, because someone moving cell by cell does not hear the reactor column. `RunError` keeps the reactor number and uses 0 while the fields are being read, so 0 needs its own wording. A division by zero in reactor 3 becomes "Ошибка в реакторе 3: Floating point division by zero.", while a field that is not a number is introduced by "Ошибка при чтении полей". Both go through the multi-argument form of `arg` or a single argument, so a percent sign in a message is not expanded.

Column headers have the same weakness in a smaller form: their notes are offered only as tooltips. `headerData` can return the same `columnNote` for the accessible description. The header's name needs no extra branch, since the display text is already the right name. Vertical headers still go to the base class.

Tests should request the new roles for an outlet that misses a bound, a value outside its physical limits, an empty cell in a failing row and an unmarked cell, where the text colour and both accessible roles must be invalid. They should also cover a run that fails while reading its fields, and check that a header's accessible description equals its tooltip. One thing still has to be checked by eye: the table's delegate paints the highlight over marked cells when they are selected, and it probably takes the selected text colour from the palette as Qt's own delegate does. If it uses the model's foreground there instead, black on a dark highlight would need attention in the delegate.

@@ -9,11 +9,78 @@
 #include <QColor>
 #include <QStringList>
 
+#include <optional>
+
 namespace kaskad::ui {
 
 using formats::isValueColumn;
 using formats::kTableColumnCount;
 using formats::paneOfColumn;
+using formats::ResultsTable;
+
+namespace {
+
+// How a marked cell is told from the others: by its background, and by the words a screen reader
+// says after the cell's text.
+struct CellMark {
+    QColor background;
+    QString spokenName;
+};
+
+// The mark of a cell, if it has one. The first match wins: a cell outside both its physical limits
+// and its bound is marked for the physics.
+std::optional<CellMark> markOf(const ResultsTable& table, std::size_t row, int column)
+{
+    if (table.brokenLimit(row, column))
+        return CellMark{ResultsTableModel::outsidePhysicsColour(), QStringLiteral("вне физических пределов")};
+    if (table.missedBound(row, column))
+        return CellMark{ResultsTableModel::missedBoundColour(), QStringLiteral("вне критерия")};
+    if (table.errorOf(row))
+        return CellMark{ResultsTableModel::failingRowColour(), QStringLiteral("ошибка расчёта")};
+    return std::nullopt;
+}
+
+// A marked cell's text with the name of its mark, or the name alone where the cell is empty.
+// Nothing for an unmarked cell: Qt then reads out its display text.
+QVariant spokenText(const ResultsTable& table, std::size_t row, int column, DecimalSeparator separator)
+{
+    const std::optional<CellMark> mark = markOf(table, row, column);
+    if (!mark)
+        return {};
+    const QString text = toQString(table.cellText(row, column, separator));
+    if (text.isEmpty())
+        return mark->spokenName;
+    return QStringLiteral("%1 — %2").arg(text, mark->spokenName);
+}
+
+QString outsidePhysicsLine(const PhysicalLimit& limit)
+{
+    return QStringLiteral("Вне физических пределов: %1 — %2").arg(toQString(limit.rule), toQString(limit.reason));
+}
+
+// Every reason a cell is marked for, a line each. Unlike the tooltip's, each line says what it is
+// about, since a listener has no colour to tell it from.
+QVariant spokenReasons(const ResultsTable& table, std::size_t row, int column)
+{
+    QStringList lines;
+    if (const PhysicalLimit* limit = table.brokenLimit(row, column))
+        lines << outsidePhysicsLine(*limit);
+    if (const CriterionBound* bound = table.missedBound(row, column))
+        lines << QStringLiteral("Не выполнено условие критерия: %1").arg(toQString(bound->label));
+    if (const RunError* error = table.errorOf(row)) {
+        const QString message = toQString(error->message);
+        // Reactor 0 stands for an error met while reading the fields.
+        if (error->reactor == 0)
+            lines << QStringLiteral("Ошибка при чтении полей: %1").arg(message);
+        else
+            lines << QStringLiteral("Ошибка в реакторе %1: %2").arg(QString::number(error->reactor), message);
+    }
+    if (lines.isEmpty())
+        return {};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // settings_ is held by reference and read again on every cell request, so the RegionalSettings
 // passed here must outlive this model.
@@ -46,19 +113,24 @@
     case Qt::ToolTipRole:
         return toolTip(row, index.column());
     case Qt::BackgroundRole:
-        // The first match wins: a cell outside both its physical limits and its bound gets the
-        // physics colour, although its tooltip lists both.
-        if (table_.brokenLimit(row, index.column()))
-            return outsidePhysicsColour();
-        if (table_.missedBound(row, index.column()))
-            return missedBoundColour();
-        if (table_.errorOf(row))
-            return failingRowColour();
+        // One colour a cell, although its tooltip lists every reason.
+        if (const std::optional<CellMark> mark = markOf(table_, row, index.column()))
+            return mark->background;
+        return {};
+    case Qt::ForegroundRole:
+        // The marks' backgrounds are light under every palette, so the text on them is black under
+        // every palette. An unmarked cell keeps the palette's text colour.
+        if (markOf(table_, row, index.column()))
+            return QColor(Qt::black);
         return {};
     case Qt::TextAlignmentRole:
         // Numbers to the right; the error's words read from the left.
         return QVariant::fromValue(formats::isErrorColumn(index.column()) ? Qt::AlignLeft | Qt::AlignVCenter
                                                                           : Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole:
+        return spokenText(table_, row, index.column(), decimalSeparator());
+    case Qt::AccessibleDescriptionRole:
+        return spokenReasons(table_, row, index.column());
     default:
         return {};
     }
@@ -72,7 +144,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return toQString(formats::tableColumnName(table_.model(), section));
-    if (role == Qt::ToolTipRole)
+    // Qt does not read a tooltip out, so the note is the accessible description as well.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
         return columnNote(section);
     return {};
 }
@@ -103,8 +176,7 @@
 {
     QStringList lines;
     if (const PhysicalLimit* limit = table_.brokenLimit(row, column))
-        lines
-            << QStringLiteral("Вне физических пределов: %1 — %2").arg(toQString(limit->rule), toQString(limit->reason));
+        lines << outsidePhysicsLine(*limit);
     if (const CriterionBound* bound = table_.missedBound(row, column))
         lines << toQString(bound->label);
     if (const RunError* error = table_.errorOf(row))
@@ -138,8 +210,9 @@
     }
 }
 
-// The colours are fixed RGB values, not palette roles. The table's delegate paints the highlight
-// over them in selected cells.
+// The colours are fixed RGB values, not palette roles. The model gives black text with them, so
+// each has to stay light enough for black to be read on it. The table's delegate paints the
+// highlight over them in selected cells.
 QColor ResultsTableModel::outsidePhysicsColour() { return QColor(214, 196, 255); }
 
 QColor ResultsTableModel::missedBoundColour() { return QColor(255, 196, 196); }
